When the command queue is full, a submitted command fails at its first put, even if the command server would make room a moment later. Its caller then goes without an answer. Let an operator set VYD_COMMAND_QUEUE_FULL_WAIT to a whole number of seconds, at most 10, during which a command that somebody waits for keeps trying to get onto a full queue. Waiting should stop early when the agent is quiescing or when no program reads the queue. Background commands, and agents without the setting, should behave as they do today. A value that is not a number should be traced and ignored.

TryBlock1 makes exactly one call to commandQueue_->Put and returns as soon as the handler holds an exception. Reason 2053, queue full, is treated like any other failure there. The command never gets its correlation id, so no reply can be matched to it, and the caller has to do without the answer.

A full queue differs from the other failures because it often clears by itself. The command server takes messages off the queue all the time, and a burst of commands from some other program can fill it for less than a second. The sample code in this program deletes its inquiry when Submit returns 0, so one unlucky moment probably costs the data until the next pass.

I want this to be an option that is off by default. The wait happens on the thread that submits, and that thread also reads the replies, so an agent nobody has configured must not start pausing. An environment variable suits this, since the trace is already configured that way and no signature has to change. I read the variable only after a put has failed with 2053, so a successful put pays nothing for the feature.

The simplest alternative is to let callers submit again. That would repeat the same loop at several call sites, and each caller would have to inspect the reason before Submit removes the exception. Putting again inside TryBlock1 keeps the message, the reply queue name, the expiry and the alternate user as they are already prepared, and callers still get one outcome per submit.

The wait needs some state: whether it has started, when it ends, and whether the next failure is final. I put that into a small local class, QueueFullPatience, with one method, TryAgain, which is asked after a failed put. TryBlock1 then becomes a short do-while loop around the put. The put options move into the loop body, so each attempt starts with fresh options and not with whatever the previous call wrote into them.

The exception handling needs the most care. A caller that passes 0 for removeQueueException expects to find the failure still registered. TryAgain therefore makes every decision to stop before it touches the handler: another reason, no configured wait, the deadline reached, or a quiescing agent. In those cases it returns false and leaves the exception registered. It calls Remove only when another put is certain to follow, and that put registers its own failure if it fails too.

Waiting makes no sense when nobody reads the queue. With a stopped command server every command would use up the full wait, and a pass with many commands would take far longer for nothing. So TryAgain asks for the open input count after removing the 2053. If the count is 0, it marks the wait as over and allows one more put immediately. That put normally fails with 2053 again, which leaves the registration the caller expects without my having to build an exception by hand.

TestCommandServer already makes exactly this inquiry: selector 17, a failure handled and removed, and a count of 0 after a failure. I move it into OpenInputCount and use it in both places. A null queue gives 0 there, which matches the present check of commandQueue_. TestCommandServer keeps its trace text and its results of 0 and 1. If the inquiry fails because the connection has gone, the final put meets the same trouble, and its exception should be the one that stays registered.

Take a wait of 3 and a queue that has a reader and becomes free after 400 milliseconds. Under the present lines the put at time 0 fails with 2053 and TryBlock1 returns, so the command is lost. Under the new lines the puts at 0 and at about 250 milliseconds fail, the one at about 500 milliseconds succeeds, and the command goes on to SetCorrelId as usual. If the queue stays full, the last pause is cut to end at the 3-second deadline, one more put follows, and its 2053 stays registered.

For the value itself I use std::from_chars on an unsigned number and require that the whole text is consumed. "5s" stops at the letter, and "-1" is rejected at the sign. Both are traced under the error flag and count as 0, so the command fails at once as it does now. "60" becomes 10, and so does "99999999999", which does not fit the type but is clearly a number. An empty value counts as unset and is not traced.

The limit of 10 seconds protects the commands that are already queued. Their time-outs keep running while the thread sleeps, and nothing reads their replies in the meantime. A processor's default time-out is 60 seconds, so 10 leaves reasonable room, although commands with short time-outs could still suffer from a long wait. The limit applies to one submit, so several commands that meet a full queue with an active reader can each wait. Whether a caller holds a lock during that time still has to be checked before anyone chooses a large value.

Background commands do not wait. Nobody depends on their answer, so holding up the thread for them would delay the commands that somebody does wait for. They fail at the first 2053 as before. The expiry needs no change: it is a relative time set on the message before the loop, and it probably counts from the put that succeeds, so time spent on failed puts does not shorten it.

A test should first pin the default: with the variable unset, a put that fails with 2053 is made once, Submit returns 0, and the exception is still registered when removeQueueException is 0. With the variable set and a reader on the queue, a queue that is full for one put and then has room should give 1 and an unchanged FailedSubmits. A queue that stays full should give 0 after about the configured time and raise FailedSubmits by one, not by one per put.

Further cases are a full queue without a reader, which should see exactly two puts and no pause, a background command, which should see one, and any other failure reason, which should also see one. A malformed value should behave like an unset one and leave a trace line. For TestCommandServer the existing expectations are enough: an open reader gives 1, while no reader, a failed inquiry or a missing queue gives 0 with the same trace line.

@@ -1,8 +1,13 @@
 #include "engine/SystemCommandServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/SystemCommand.h"
 #include "foundation/TolvaException.h"
@@ -12,6 +17,7 @@
 #include "foundation/ZBShutdown.h"
 #include "juv/ras1.h"
 #include "zbaccess/PCFMessage.h"
+#include "zbaccess/ZBOpenQueue.h"
 #include "zbaccess/ZBPutMessageOptions.h"
 
 RAS1_UNIT("SystemCommandServer");
@@ -22,6 +28,78 @@
 constexpr std::int32_t kPutNoSyncpoint = 4;
 constexpr std::int32_t kSelectorOpenInputCount = 17;
 constexpr std::int32_t kMsgTypeRequest = 1;
+constexpr int kReasonQueueFull = 2053;
+
+// Whole seconds a submit goes on trying while the command queue is full.
+// Unset, empty or 0: the first put decides.
+constexpr const char* kQueueFullWaitVariable = "VYD_COMMAND_QUEUE_FULL_WAIT";
+// The submitting thread also reads the replies: it must not sleep for long.
+constexpr unsigned kLongestQueueFullWait = 10;
+constexpr std::chrono::milliseconds kQueueFullPause{250};
+
+// How many programs have the queue open for input; 0 without a queue. A
+// failed inquiry is logged and removed, and counts as none.
+std::int32_t OpenInputCount(ZBOpenQueue* queue) {
+  if (queue == nullptr) return 0;
+  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
+  std::int32_t selector = kSelectorOpenInputCount;
+  std::int32_t count = 0;
+  queue->inquire(1, &selector, 1, &count, 0, nullptr);
+  if (!handler->NoException()) {
+    handler->HandleAndRemove(0);
+    count = 0;
+  }
+  return count;
+}
+
+// The configured wait, cut to the longest; 0 when there is none or the
+// value is not a whole number.
+std::chrono::seconds QueueFullWait() {
+  const char* text = std::getenv(kQueueFullWaitVariable);
+  if (text == nullptr || text[0] == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ptr != end) {
+    if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("%s ignored, not a number: %s\n", kQueueFullWaitVariable, text);
+    return std::chrono::seconds(0);
+  }
+  if (parsed.ec != std::errc{}) seconds = kLongestQueueFullWait;  // a number too large for the type
+  return std::chrono::seconds(std::min(seconds, kLongestQueueFullWait));
+}
+
+// How long one submit goes on putting to a full command queue.
+class QueueFullPatience {
+ public:
+  // Nobody waits for a background command, so it does not hold up the thread.
+  QueueFullPatience(ZBOpenQueue* queue, bool background) : queue_(queue), over_(background) {}
+
+  // Asked after a failed put. True: the failure was removed and the put is
+  // to be made again. False: the failure is final and still registered.
+  bool TryAgain() {
+    TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
+    if (over_ || handler->Facts().reason != kReasonQueueFull) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + QueueFullWait();
+    }
+    if (now >= end_ || IsQuiescing()) return false;
+    handler->Remove();
+    if (OpenInputCount(queue_) == 0) {
+      over_ = true;  // nobody makes room: one more put at once, and its outcome stands
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kQueueFullPause, end_ - now));
+    }
+    return true;
+  }
+
+ private:
+  ZBOpenQueue* queue_;    // not owned
+  bool over_;             // the next failure is final
+  bool started_ = false;  // end_ is set
+  std::chrono::steady_clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -93,7 +171,6 @@
     handler->Create2(ZBQueueException(nullptr, ZBOP_PUT, 9102, 0));
     return;
   }
-  ZBPutMessageOptions pmo(kPutNoSyncpoint, 0);
   message->SetReplyToQ(QueueName());
   message->SetMsgType(kMsgTypeRequest);
   // An unread command dies when its processor gives up (tenths of a second).
@@ -112,7 +189,11 @@
     for (int i = 11; i >= 0 && altUser[i] == ' '; --i) altUser[i] = '\0';
     altArg = altUser;
   }
-  commandQueue_->Put(message, &pmo, nullptr, nullptr, altArg);
+  QueueFullPatience patience(commandQueue_, command->IsBackground());
+  do {
+    ZBPutMessageOptions pmo(kPutNoSyncpoint, 0);
+    commandQueue_->Put(message, &pmo, nullptr, nullptr, altArg);
+  } while (!handler->NoException() && patience.TryAgain());
   if (!handler->NoException()) return;
   command->SetCorrelId(message->MsgId());
   command->CountLostRepliesIn(&lostReplies_);  // the server outlives the commands it owns
@@ -146,17 +227,7 @@
 
 int SystemCommandServer::TestCommandServer() {
   RAS1_ENTRY("SystemCommandServer::TestCommandServer");
-  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-  std::int32_t count = 0;
-  if (commandQueue_ != nullptr) {
-    std::int32_t selector = kSelectorOpenInputCount;
-    commandQueue_->inquire(1, &selector, 1, &count, 0, nullptr);
-    if (!handler->NoException()) {
-      handler->HandleAndRemove(0);
-      count = 0;
-    }
-  }
-  if (count == 0) {
+  if (OpenInputCount(commandQueue_) == 0) {
     if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("SZB Command Server Possibly Not Ready...\n");
     return 0;
   }
